A text that arrives with a UTF-8 byte-order mark at its start, as some editors save it, has that mark stored as part of the message, so the board probably shows a stray character first. Such a text should be stored exactly as if the leading mark were absent.

SetMessage treats whatever it receives as message content, including a leading U+FEFF. Code page 932 lacks that character, so `Utf8ToCp932` returns nothing and the code takes the UTF-8 branch, where `bytes = kBom + text` puts a second mark in front of the first. A reader of message files drops one mark as the sign of the encoding. The other remains as a character, which the board probably draws as the geta mark 〓. It also forces UTF-8 on a text that Shift-JIS could hold, and the stray mark counts in the file size compared with `kMaxMessageFileBytes`.

The mark says how a text is encoded and is not something its author wants on the panel, so I drop it instead of refusing the text. I do this just before the encoding is chosen, because the conversion, the round-trip comparison and the UTF-8 fallback must all work on the same string. Dropping it only in the fallback would not be enough: `Utf8ToCp932` would still see the mark and reject a plain text. The control-character check above can keep looking at `text`, since U+FEFF is not a control character.

Take a mark followed by "Hi", five bytes in all. At present the file gets eight bytes: two marks and "Hi". With the change, `message` is "Hi", which converts and reads back as itself, so the file gets just those two bytes. A mark followed by "¥5" goes from nine bytes to six, because the yen sign does not survive the round trip and the text still needs the file's own mark. A mark alone becomes an empty message instead of a file of two marks.

Only one mark at the very start is dropped. A U+FEFF further in, or a second one directly after the first, stays in the message, because there it is content. A text without a leading mark passes through `WithoutBom` unchanged and gives the same bytes as before. Tests should pin down the stored bytes for the three examples above, and for a text with U+FEFF in the middle, which must keep it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark it may begin with. Only one is dropped, and only at the
+// start: anywhere else U+FEFF is a character of the text.
+std::string WithoutBom(const std::string& text) {
+  if (!text.starts_with(kBom)) return text;
+  return text.substr(sizeof kBom - 1);  // less the final zero of the array
+}
 
 // The first character a message may not hold, as U+XXXX; nothing when there is none.
 std::optional<std::string> ForbiddenCharacter(const std::vector<Utf8Character>& characters) {
@@ -62,13 +69,16 @@
     return "the text holds a control character (" + *code +
            "); tab, line feed and carriage return are the only ones a message may hold";
   }
-  // Shift-JIS where it gives back the very text, else UTF-8 marked as such.
+  // A mark the text came with tells its encoding and is no part of the message: kept, it would
+  // follow the file's own mark and count as a character.
+  const std::string message = WithoutBom(text);
+  // Shift-JIS where it gives back the very message, else UTF-8 marked as such.
   std::string bytes;
-  const std::optional<std::string> shiftJis = codec_.Utf8ToCp932(text);
-  if (shiftJis && codec_.Cp932ToUtf8(*shiftJis) == text) {
+  const std::optional<std::string> shiftJis = codec_.Utf8ToCp932(message);
+  if (shiftJis && codec_.Cp932ToUtf8(*shiftJis) == message) {
     bytes = *shiftJis;
   } else {
-    bytes = kBom + text;
+    bytes = kBom + message;
   }
   // The three bytes of the mark count too, so a text stored as UTF-8 has three fewer to use.
   if (bytes.size() > kMaxMessageFileBytes) {
